In the demo server tests, joining a player and checking an order each have their own code for receiving the server's answer and checking its message id, and they treat a missing answer differently. After a missing welcome, the online count even keeps its previous value. Both should receive answers the same way: a missing one still fails the test, and its number reads as -1.

Join and Check do the same job after sending their request: they call Receive, test whether a payload came, build a MessageReader over it and compare its id with the expected MessageId. Only the fields read afterwards differ. The two copies handle a missing payload in different ways. Join records the failure with EXPECT_TRUE and skips the reads inside an if. Check records it with ADD_FAILURE and returns early with {false, -1}, and it needs a comment to explain why ASSERT_* is not an option there.

The difference has a real effect in Join. Because m_lastOnline is assigned only inside the if, a missing welcome leaves the count from an earlier join in place. If the previous join stored 2 and the next one gets no welcome, m_lastOnline still says 2, and a later comparison against that number can look right for the wrong reason. The test has already failed by then, but the stale value makes the failure harder to read.

I put the shared steps into a Client method, ReceiveFields, which takes the expected MessageId and returns a reader positioned just past the id. The client is the right owner because it already does the receiving, and because MessageReader only holds a span. A reader over a local payload would dangle once the method returned, so the client keeps the bytes in m_lastPayload, and the comment says that the reader is good only until the next call. Returning the raw payload instead would avoid the member, but both callers would still have to build a reader and step over the id themselves. Sending stays with the callers, since the requests have different fields and that part is not duplicated.

For a missing payload the method records a failure and stores an empty vector. MessageReader's contract is that every read past the end gives nullopt, so neither caller needs a branch of its own. In Check, Byte falls back to 0 and Int to -1, which gives {false, -1}, the same pair as the early return gives today. In Join, m_lastOnline becomes -1 instead of keeping the 2 from the example above. When answers do arrive, the values do not change: a welcome that carries 2 still stores 2, and a granted order with 250 gems still gives {true, 250}.

The one cost is that a missing answer now records several failures instead of one, because the id and the first string are compared as well. I accept that: the text "no answer for" goes away, but the failed comparison with order in Check still prints which order was meant, and the new message gives the expected id. The checks on the id, the welcome text and the order all remain. No new test is needed for the helper, because every Join and every Check goes through it, and the expectations on their results pin down the values it passes on.

@@ -163,7 +163,20 @@
         return m_closedByServer;
     }
 
+    // Reads the next payload, which must be a message `id`, and returns a reader just past that id.
+    // Without a payload the test fails and every field reads as nullopt. The reader looks into
+    // bytes this client keeps, so it is good only until the next call.
+    MessageReader ReceiveFields(MessageId id) {
+        const auto payload = Receive();
+        EXPECT_TRUE(payload) << "no message with id " << uint16_t(id);
+        m_lastPayload = payload.value_or(std::vector<uint8_t>{});
+        MessageReader in(m_lastPayload);
+        EXPECT_EQ(in.Id(), uint16_t(id));
+        return in;
+    }
+
 private:
+    std::vector<uint8_t> m_lastPayload;
     int m_fd = -1;
     bool m_connected = false;
     bool m_closedByServer = false;
@@ -220,16 +233,11 @@
         auto client = std::make_unique<Client>(Port(), receiveBuffer);
         EXPECT_TRUE(client->Connected());
         client->Send(MessageWriter(MessageId::Hello).String(name).Frame());
-        auto welcome = client->Receive();
-        EXPECT_TRUE(welcome);
-        if (welcome) {
-            MessageReader in(*welcome);
-            EXPECT_EQ(in.Id(), uint16_t(MessageId::Hello));
-            EXPECT_EQ(in.String(), "Welcome to Tarnwicket");
-            // The welcome carries the number of players online, which tests use to count them
-            // without asking the server object from another thread.
-            m_lastOnline = in.Int().value_or(-1);
-        }
+        MessageReader in = client->ReceiveFields(MessageId::Hello);
+        EXPECT_EQ(in.String(), "Welcome to Tarnwicket");
+        // The welcome carries the number of players online, which tests use to count them
+        // without asking the server object from another thread.
+        m_lastOnline = in.Int().value_or(-1);
         std::string shown = name;
         std::replace(shown.begin(), shown.end(), '\n', ' ');
         const Line arrival("Mira", shown + " is here!");
@@ -248,15 +256,8 @@
                         .String(product)
                         .String(token)
                         .Frame());
-        auto answer = client.Receive();
-        if (!answer) {
-            // ASSERT_* needs a void function, so the failure is recorded and a pair that no case
-            // expects is returned.
-            ADD_FAILURE() << "no answer for " << order;
-            return {false, -1};
-        }
-        MessageReader in(*answer);
-        EXPECT_EQ(in.Id(), uint16_t(MessageId::OrderCheck));
+        // Without an answer the reads below give {false, -1}, a pair that no case expects.
+        MessageReader in = client.ReceiveFields(MessageId::OrderCheck);
         EXPECT_EQ(in.String(), order);
         const bool granted = in.Byte().value_or(0) == 1;
         return {granted, in.Int().value_or(-1)};
